Removing an interface defect from the pop-up menu takes effect at once, and its values are then gone: the user has to type them all again. A right click on the first free defect box does nothing today. It should open the menu and offer the interface defects removed earlier in the session, saying where each came from. The chosen one should return as a new defect in that box, also when it was removed from another interface. The ten most recent removals are enough. If nothing has been removed, that click should still do nothing. The menu on existing defects must work as before.

The right-click branch of DefInterfaceDefect only runs for slot < n, where n is the number of defects in current_interface. Its remove command calls remove_defect_from_interface and copies current_interface into current_interfaces straight away. No question is asked and no copy of the record survives here. A defect carries cross-sections, an energy distribution, densities and masses, so one wrong menu choice costs a lot of retyping.

The same handler already leaves a natural place for a way back. A right click on slot n, the first free box, matches neither branch: the right-click branch needs slot < n and the other branch needs a left click. The handler then merely redraws. I can give that click a meaning without taking anything away from an existing one.

I considered asking for confirmation before the removal. That adds a step to each intended removal and does not help a user who notices the mistake a minute later. Keeping the removed records is better, because it costs the ordinary removal nothing. It also lets a user move a defect to another interface by removing it in one and restoring it in the other.

I do not want a new control, since the menu panel is a resource that other code loads. EDITMENU2PANEL_DUPLICATE, EDITMENU2PANEL_REMOVE and EDITMENU2PANEL_CANCEL are enough, because the handler already rewrites the labels of the first two before each popup. On a free box the first becomes the restore command and the second steps to another kept defect. Cancel keeps its meaning.

The kept records live in a vector in the anonymous namespace, the latest last and at most ten of them. When an eleventh arrives, the eldest goes. Each record gets the interface index and slot it came from written into its own interfacenumber and defectnumber, so no extra structure is needed. The values stay in the display units of the editor's records, so they need no conversion for another interface.

The record has to be copied before the removal, because the later defects then move down and overwrite the slot. It goes into the list only when remove_defect_from_interface returns 0, its value for a removal that was done. A refused removal must not produce a defect that could be restored as a second copy.

For the restore I use AcceptInterfaceDefect with the slot equal to the defect count, which is its documented way of adding a defect. This is the route an accepted new defect takes, so both are stored under the same rules. If it does not return 1, current_interfaces is not written and the kept record stays in the list. It reports its refusals itself, so I add no second message.

Before storing, the record is given the numbers of its new place. Its tunnelling flag also needs care: the defect may have been removed while tunnelling to interface traps was allowed and be restored after that was switched off. I clear tunnelingToTrap when Tunneliface_allowed is 0, which is the rule the defect panel applies when it shows a record.

Take an interface with index 2, shown as 3/4, that holds two defects, the first of them an acceptor. Removing slot 0 leaves n at 1. Today a right click on slot 1 then fails both conditions and nothing is offered. With the new branch, slot == n holds and the menu reads "Restore acceptor IF defect 1 of interface 3/4". Choosing it stores the record in slot 1, and n is 2 again.

The restored defect goes to the first free box and not to its former position. In the example the acceptor moves from slot 0 to slot 1. Putting it back in the middle would mean shifting and renumbering the other records and the editor's own copies. It would also have no sensible meaning in a different interface. The box the user clicked is the box that gets filled, which is easy to predict.

With two defects kept, the menu starts at the latest, and its second command reads "Show another removed defect, 2 kept". That command changes the labels, keeps the menu open and goes round to the latest again after the eldest. With a single kept defect it reads "No other removed defect" and is dimmed. Because the ordinary menu shares this control, it now has to enable its remove command explicitly each time, or the dimming would leak into it.

There are now three places that wait for a particular commit on a particular panel: the defect panel, the ordinary menu and the restore menu. The first two are hand-written loops with the same shape, and a third copy would be hard to justify. One helper takes the panel, the accepted controls and the answer for a failed wait. A negative result from GetUserEvent still means cancel in each case, so a broken wait neither removes nor restores anything.

A new defect may already be open for editing in slot n. Filling that slot from the menu would then collide with the later accept, so I skip the offer when isInterfaceDefectOnStack reports that slot. A kept record also survives a cancel of the whole interface edit. The menu may then offer a defect that is still present, but restoring it only yields a copy the user asked for.

A test should pin down that a right click on the free box opens no menu while nothing is kept, and that a restore raises the count by one and leaves its result in current_interfaces. It should also restore into a different interface, check that a cancel keeps the record available, and check that the flag is cleared when tunnelling is not allowed. Finally, the ordinary menu opened after a restore menu with one kept defect should have its remove command enabled. Because the list lives as long as the program, such tests must not assume that it starts empty after an earlier removal.

@@ -2,14 +2,18 @@
  * Fills the interface panel and the interface-defect panel from the records, and turns clicks and
  * accepted values back into changes of those records. A click on a defect box works on
  * current_interface and current_ifdefect; this code copies the result to current_interfaces only
- * after an accepted edit, a duplication or a removal. The pop-up menu and the defect panel are
- * waited for in nested event loops, so the click handler returns only once the edit has ended,
- * after redrawing the boxes. The remaining callbacks keep dependent fields in step while the
- * defect panel is open.
+ * after an accepted edit, a duplication, a removal or a restore. The pop-up menu and the defect
+ * panel are waited for in nested event loops, so the click handler returns only once the edit has
+ * ended, after redrawing the boxes. Removed defects are kept in memory, and the menu of the first
+ * free box puts them back, into the same interface or another one. The remaining callbacks keep
+ * dependent fields in step while the defect panel is open.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/control_maps.h"
 #include "editor/defect_edit.h"
@@ -41,6 +45,14 @@
 using panelctl::Int;
 using panelctl::Show;
 
+// The interface defects taken away with the remove command, the latest one last. Each record holds
+// the numbers of the interface and the slot it was removed from. Its values stay in the display
+// units of current_interface, so the record fits another interface without a conversion.
+std::vector<InterfaceRecombinationParameters> removedIFdefects;
+
+// The number of removed defects kept. A further removal drops the eldest record.
+constexpr std::size_t MAX_REMOVED_IFDEFECTS = 10;
+
 // Accepts two families of control ids: the consecutive run from IFPANEL_IFDEFECT_1, where the
 // third id gives slot 2, and the ids of the control map. The result -1 makes DefInterfaceDefect
 // ignore the click.
@@ -61,6 +73,57 @@
     const auto digit = std::find_if(title.begin(), title.end(), [](char c) { return std::isdigit(c) != 0; });
     if (digit == title.end()) return -1;
     return std::stoi(std::string(digit, title.end())) - 1;
+}
+
+// The word for a defect type in the restore command of the menu.
+std::string DefectTypeWord(int defecttype) {
+    switch (defecttype) {
+        case 0:
+            return "neutral";
+        case 1:
+            return "acceptor";
+        case 2:
+            return "donor";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the text of one command of the pop-up menu and dims the command when it cannot be chosen.
+// Both are set every time, because the menu of a defect and the menu of the free box share the
+// controls.
+void SetMenuCommand(int control, const std::string& text, bool enabled) {
+    ui::SetCtrlAttribute(editmenu2panelhandle, control, ui::ATTR_LABEL_TEXT, text);
+    Dim(editmenu2panelhandle, control, !enabled);
+}
+
+// The menu of an existing defect: duplicate and remove.
+void ShowDefectCommands(int slot, bool room) {
+    SetMenuCommand(EDITMENU2PANEL_REMOVE, ui::Format("%s<Remove IF defect %i[w2]", slot + 1), true);
+    // Duplicating needs a free slot. Without one the label gives the reason and the command is
+    // dimmed.
+    SetMenuCommand(EDITMENU2PANEL_DUPLICATE,
+                   room ? ui::Format("%s<Duplicate IF defect %i[w2]", slot + 1)
+                        : std::string("No space for duplicating a defect"),
+                   room);
+}
+
+// The menu of the first free box, for the removed defect at place `kept` of the list. The
+// duplicate command restores that defect, the remove command goes on to another one.
+void ShowRestoreCommands(std::size_t kept) {
+    const InterfaceRecombinationParameters& r = removedIFdefects[kept];
+    // The interface with index 2 reads "3/4", as in the title of the interface panel.
+    const int left = r.interfacenumber + 1;
+    SetMenuCommand(EDITMENU2PANEL_DUPLICATE,
+                   ui::Format("%s<Restore %s IF defect %i of interface %i/%i", DefectTypeWord(r.defecttype),
+                              r.defectnumber + 1, left, left + 1),
+                   true);
+    const int count = static_cast<int>(removedIFdefects.size());
+    const bool others = count > 1;
+    SetMenuCommand(EDITMENU2PANEL_REMOVE,
+                   others ? ui::Format("%s<Show another removed defect, %i kept", count)
+                          : std::string("No other removed defect"),
+                   others);
 }
 
 // The record shown on the interface-defect panel, on top of `record`.
@@ -86,16 +149,28 @@
     return r;
 }
 
+// Waits until one of the controls `answers` of `panel` is committed and returns that control.
+// Events of other controls or panels are passed over and the wait goes on. A failing event wait
+// gives `cancel`, so that it changes nothing.
+int WaitForAnswer(int panel, std::initializer_list<int> answers, int cancel) {
+    while (true) {
+        int p = 0, c = 0;
+        if (ui::GetUserEvent(true, p, c) < 0) return cancel;
+        if (p == panel && std::find(answers.begin(), answers.end(), c) != answers.end()) return c;
+    }
+}
+
 // Waits for the accept or cancel of the interface-defect panel: true for accept.
 bool WaitForInterfaceDefectAnswer() {
-    while (true) {
-        int p = 0, c = 0;
-        // A negative return ends the wait as a cancel. Events of other controls or panels are
-        // passed over and the wait goes on.
-        if (ui::GetUserEvent(true, p, c) < 0) return false;
-        if (p == defectdef2panelhandle && c == DEFECTDEF2PANEL_OK) return true;
-        if (p == defectdef2panelhandle && c == DEFECTDEF2PANEL_CANCEL) return false;
-    }
+    return WaitForAnswer(defectdef2panelhandle, {DEFECTDEF2PANEL_OK, DEFECTDEF2PANEL_CANCEL},
+                         DEFECTDEF2PANEL_CANCEL) == DEFECTDEF2PANEL_OK;
+}
+
+// Waits for a command of the pop-up menu, for the menu of a defect and that of the free box alike.
+int WaitForMenuAnswer() {
+    return WaitForAnswer(editmenu2panelhandle,
+                         {EDITMENU2PANEL_DUPLICATE, EDITMENU2PANEL_REMOVE, EDITMENU2PANEL_CANCEL},
+                         EDITMENU2PANEL_CANCEL);
 }
 
 // Opens the defect panel for one slot, waits for a valid accept or a cancel, and closes the panel
@@ -129,6 +204,69 @@
         current_interfaces[static_cast<std::size_t>(I)] = current_interface;
 }
 
+// Removes the defect of one slot and keeps its record for a later restore.
+void RemoveInterfaceDefect(int interface, int slot) {
+    // Copied first, because the removal moves the later defects down over this slot.
+    InterfaceRecombinationParameters record = current_interface.IFdefect[static_cast<std::size_t>(slot)];
+    record.interfacenumber = interface;
+    record.defectnumber = slot;
+    const bool removed = remove_defect_from_interface(&current_interface, slot) == 0;
+    current_interfaces[static_cast<std::size_t>(interface)] = current_interface;
+    // After a refused removal the defect is still in its slot, so there is nothing to keep.
+    if (!removed) return;
+    if (removedIFdefects.size() >= MAX_REMOVED_IFDEFECTS) removedIFdefects.erase(removedIFdefects.begin());
+    removedIFdefects.push_back(record);
+}
+
+// Adds the removed defect at place `kept` of the list to the interface, in its first free slot, and
+// takes it off the list. When the defect is not stored, it stays on the list.
+void RestoreInterfaceDefect(int interface, std::size_t kept) {
+    const int slot = current_interface.numberofIFdefects;
+    InterfaceRecombinationParameters record = removedIFdefects[kept];
+    record.interfacenumber = interface;
+    record.defectnumber = slot;
+    // The permission may have been withdrawn since the removal. The defect panel clears the flag in
+    // that case too.
+    if (parameterset1.convParas.Tunneliface_allowed == 0) record.tunnelingToTrap = 0;
+    // A slot equal to the number of defects adds the defect, as for a new one typed by the user.
+    if (AcceptInterfaceDefect(current_interface, slot, record) != 1) return;
+    current_interfaces[static_cast<std::size_t>(interface)] = current_interface;
+    removedIFdefects.erase(removedIFdefects.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Opens the menu of an existing defect and carries out the command chosen.
+void OpenDefectMenu(int interface, int slot) {
+    const bool room = current_interface.numberofIFdefects < MAX_NUM_IFDEFECTS;
+    ShowDefectCommands(slot, room);
+    ui::InstallPopup(editmenu2panelhandle);
+    const int chosen = WaitForMenuAnswer();
+    // The menu is removed before the choice is carried out, whichever way the wait ended.
+    ui::RemovePopup(editmenu2panelhandle);
+    if (chosen == EDITMENU2PANEL_DUPLICATE && room) {
+        duplicate_defect_in_interface(&current_interface, slot);
+        current_interfaces[static_cast<std::size_t>(interface)] = current_interface;
+    } else if (chosen == EDITMENU2PANEL_REMOVE) {
+        RemoveInterfaceDefect(interface, slot);
+    }
+}
+
+// Opens the menu of the first free box, which offers the removed defects one at a time, the latest
+// first. The list must not be empty.
+void OpenRestoreMenu(int interface) {
+    std::size_t kept = removedIFdefects.size() - 1;
+    ShowRestoreCommands(kept);
+    ui::InstallPopup(editmenu2panelhandle);
+    int chosen = WaitForMenuAnswer();
+    while (chosen == EDITMENU2PANEL_REMOVE) {
+        // The menu stays open and shows the next older defect; after the eldest comes the latest.
+        kept = (kept == 0 ? removedIFdefects.size() : kept) - 1;
+        ShowRestoreCommands(kept);
+        chosen = WaitForMenuAnswer();
+    }
+    ui::RemovePopup(editmenu2panelhandle);
+    if (chosen == EDITMENU2PANEL_DUPLICATE) RestoreInterfaceDefect(interface, kept);
+}
+
 }  // namespace
 
 // Rebuilds the summary box of one slot on the given panel, which may be the shared interface panel
@@ -142,7 +280,7 @@
         ui::InsertTextBoxLine(panel, box, static_cast<int>(i) + 2, s.lines[i]);
     const int n = interface->numberofIFdefects;
     (void)index;
-    // Slots below n hold defects and slot n is the place for a new one, so both stay active. With
+    // Slots below n hold defects and slot n takes a new or a restored one, so both stay active. With
     // n = 2, boxes 0 to 2 are active and box 3 onwards is dimmed. A defect on the stack is dimmed
     // too, whatever its slot.
     Dim(panel, box, slot > n || isInterfaceDefectOnStack(slot, interface->interfacenumber) == 1);
@@ -167,8 +305,10 @@
 }
 
 // Handles a click on a defect box. A right click on an existing defect offers duplicate and
-// remove; a left click edits an existing defect or adds one in the first free slot. With n = 2,
-// slots 0 and 1 take both clicks, slot 2 only the left one, and higher slots neither.
+// remove; a left click edits an existing defect or adds one in the first free slot. A right click
+// on the first free slot offers the defects removed before, if there are any. With n = 2, slots 0
+// to 2 take both clicks, slot 2 the right one only while a removed defect is kept, and higher
+// slots neither.
 int DefInterfaceDefect(int panel, int control, int event, void*, int, int) {
     if (panel != ifpanelhandle) return 1;
     const int slot = InterfaceSlot(control);
@@ -179,44 +319,20 @@
     // as its starting record.
     current_ifdefect = current_interface.IFdefect[static_cast<std::size_t>(slot)];
 
+    // A new defect that is still open for editing has claimed the free slot, so nothing may be
+    // restored into it.
+    const bool restorable = slot == n && !removedIFdefects.empty() && isInterfaceDefectOnStack(slot, I) != 1;
     if (event == ui::EVENT_RIGHT_CLICK && slot < n) {
-        const int m = editmenu2panelhandle;
-        ui::SetCtrlAttribute(m, EDITMENU2PANEL_REMOVE, ui::ATTR_LABEL_TEXT,
-                             ui::Format("%s<Remove IF defect %i[w2]", slot + 1));
-        // Duplicating needs a free slot. Without one the label gives the reason and the command is
-        // dimmed.
-        const bool room = n < MAX_NUM_IFDEFECTS;
-        ui::SetCtrlAttribute(m, EDITMENU2PANEL_DUPLICATE, ui::ATTR_LABEL_TEXT,
-                             room ? ui::Format("%s<Duplicate IF defect %i[w2]", slot + 1)
-                                  : std::string("No space for duplicating a defect"));
-        Dim(m, EDITMENU2PANEL_DUPLICATE, !room);
-        ui::InstallPopup(m);
-        // Cancel is the preset answer, so a failing event wait leaves the defects unchanged.
-        int chosen = EDITMENU2PANEL_CANCEL;
-        while (true) {
-            int p = 0, c = 0;
-            if (ui::GetUserEvent(true, p, c) < 0) break;
-            if (p == m && (c == EDITMENU2PANEL_DUPLICATE || c == EDITMENU2PANEL_REMOVE || c == EDITMENU2PANEL_CANCEL)) {
-                chosen = c;
-                break;
-            }
-        }
-        // The menu is removed before the choice is carried out, whichever way the loop ended.
-        ui::RemovePopup(m);
-        if (chosen == EDITMENU2PANEL_DUPLICATE && room) {
-            duplicate_defect_in_interface(&current_interface, slot);
-            current_interfaces[static_cast<std::size_t>(I)] = current_interface;
-        } else if (chosen == EDITMENU2PANEL_REMOVE) {
-            remove_defect_from_interface(&current_interface, slot);
-            current_interfaces[static_cast<std::size_t>(I)] = current_interface;
-        }
+        OpenDefectMenu(I, slot);
+    } else if (event == ui::EVENT_RIGHT_CLICK && restorable) {
+        OpenRestoreMenu(I);
     } else if (event == ui::EVENT_LEFT_CLICK && slot <= n) {
         EditInterfaceDefect(I, slot);
     }
     // An interface can be visible in two places: its own panel copy and the shared interface
     // panel. The copy is redrawn when it has a handle, the shared panel only when its title names
-    // this interface. All slots are redrawn, since a removal or duplication can also change which
-    // boxes are active.
+    // this interface. All slots are redrawn, since a removal, duplication or restore can also change
+    // which boxes are active.
     const int copy = ifpanelhandles[static_cast<std::size_t>(I)];
     for (int s = 0; s < MAX_NUM_IFDEFECTS; ++s) {
         if (copy > 0) update_interface_defect_text(&current_interface, s, I, copy);
